The physics query tests look at only part of what a hit reports. `Linecast` is merely checked for hitting something, most `Raycast` checks read only the collider or the distance, and the one normal that is checked belongs to a ray that meets a face head on. A wrong point or normal, or a `Linecast` distance in the wrong unit, would pass unnoticed. The successful ray and line hits in these tests should be compared in full: collider, point, normal and distance. Slanted and off-centre hits should be covered too. Failures should say which query went wrong.

A successful query returns a `RaycastHit` with four fields: `point`, `normal`, `distance` and `collider`. The tests are meant to compare those answers with values worked out by hand, but most of them read one or two fields and ignore the rest. The scenes are already simple enough to give the full answer on paper, so the gap lies in what is compared and not in what is built.

The first raycast test is the most thorough today. It checks the collider, `point.x`, `point.y`, the distance and `normal.x`. It leaves out `point.z`, `normal.y` and `normal.z`. Its ray also travels along +x into a face that looks towards -x, so the expected normal is simply the reversed ray direction.

That coincidence hides a real class of mistake. If `Raycast` filled `normal` with the negated, normalised direction, the present checks would all pass, because `normal.x` would be -1 either way. The header describes the normal as belonging to the surface hit, and that can only be told apart from the reversed direction when the ray does not run along the surface normal.

`Linecast` is covered least. The wall query from z = 0 to z = 10 sits inside `EXPECT_TRUE`, so anything non-empty satisfies it. The wall's front face is at z = 4.9, so the distance should be 4.9. A `Linecast` that reported the fraction of the segment instead, 0.49, would pass today, and so would one that named the wrong collider or measured from the wrong end.

The remaining raycast checks have smaller holes of the same kind. With the `Wall` mask only the collider is compared, so the expected distance of 8.5 is never stated. With triggers included, the test reads the name `zone` and the distance. After the box moves to z = 5, the check asks only whether there is a hit, not whether it is at 4.5. The moved trigger is checked by distance alone, without the collider or the point.

I want one place that compares a whole hit, and I want these tests to go through it. A small free function in the anonymous namespace, `ExpectHit`, suits this: it takes the optional result, the expected collider, point, normal and distance, and a short label. Repeating eight comparisons after each query would bury the geometry, and that repetition is probably why the fields were skipped. The shared fixture header would be another home, but only these query tests need the function, so it stays here.

Comparing the structs for equality is not an option, because the values are floating point and `RaycastHit` declares no `operator==`. I keep the tolerance of 1e-3 that the existing checks use and apply it to each component. Widening it would weaken the present checks, and tightening it would assert a precision that nothing promises. The collider is compared by pointer, as most of the checks already do.

A shared function has one drawback: a failed expectation reports a line inside the function rather than the line of the query. The label solves this, because `SCOPED_TRACE` adds it to any failure raised while the function runs. The existing message "a short move" survives as such a label, and the other calls get similarly short ones.

The function also has to cope with an empty result. `ASSERT_TRUE(hit)` at its top returns from the function before anything is dereferenced. It does not end the calling test, whereas today's direct `ASSERT_TRUE` does. That is harmless, since the tests no longer dereference a hit themselves, and it lets the later queries of the same test still report. A missing hit remains a failure.

For the slanted case I use the box whose near face is at x = 4.5. A ray from (1.5, -3, 0) with direction (3, 4, 0) reaches that face at (4.5, 1, 0) after exactly 5 units, which is well inside the face because it spans y from -2 to 2. The expected normal is (-1, 0, 0). An implementation that returned the reversed direction would give (-0.6, -0.8, 0) and fail clearly.

Curved surfaces deserve their own case, because there the normal depends on where the ray lands. A sphere of radius 0.5 at z = 6, struck by a ray along +z at y = 0.3, is met 0.4 in front of its centre. The point is therefore (0, 0.3, 5.6), the distance 5.6 and the normal (0, 0.6, -0.8). The trigger sphere gets the same treatment at y = 0.6: with radius 1 at x = 3 it is met at x = 2.2, with normal (-0.8, 0.6, 0). The new sphere in the first test stands clear of the other rays there, so it changes none of their answers.

For `Linecast` I compare the forward hit in full and add two more lines. One runs from z = 12 back to z = 0, so it must strike the rear face at z = 5.1 with normal +z and a distance of 6.9, which pins that the measurement starts at the first point. The other goes from (-2, 1, 0.9) to (4, 1, 8.9), is 10 units long and meets the front face at (1, 1, 4.9) after 5 units. A fraction would show up as 0.5. The checks that expect no hit stay as they are.

Two checks identify a collider through its object's name, `zone` and `body`. I keep references to those colliders and compare pointers instead. This is stricter, since an object can carry more than one collider and two objects can share a name. In the rigidbody scene, the part is expected at x = 5.5 with a distance of 4.5, and the body's own sphere at x = 0.5 with a distance of 9.5. Both have a normal of +x, because the ray comes from x = 10.

No engine behaviour is meant to change. The new expectations follow from the shapes' positions and sizes and from the documented meaning of the `RaycastHit` fields. The one thing I infer is that `Linecast` reports `distance` in world units as `Raycast` does. The two share the result type, so that is very probably so, but running the suite still has to confirm it. The sphere overlap checks return lists of colliders rather than hits, so they need nothing from this.

@@ -10,6 +10,22 @@
 namespace haunt::test {
 namespace {
 
+// Compares every field of a hit with values worked out by hand. `what` names the query in a
+// failure message, since the line reported there is one of this function's own.
+void ExpectHit(const std::optional<RaycastHit>& hit, const Collider* collider, const glm::vec3& point,
+               const glm::vec3& normal, float distance, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, collider);
+  EXPECT_NEAR(hit->point.x, point.x, 1e-3f);
+  EXPECT_NEAR(hit->point.y, point.y, 1e-3f);
+  EXPECT_NEAR(hit->point.z, point.z, 1e-3f);
+  EXPECT_NEAR(hit->normal.x, normal.x, 1e-3f);
+  EXPECT_NEAR(hit->normal.y, normal.y, 1e-3f);
+  EXPECT_NEAR(hit->normal.z, normal.z, 1e-3f);
+  EXPECT_NEAR(hit->distance, distance, 1e-3f);
+}
+
 TEST_F(PhysicsTest, RaycastGivesClosestHitPointNormalAndDistance) {
   auto& near = Box("near", {5, 0, 0}, {1, 4, 4}, Layer("Wall"));
   Box("far", {9, 0, 0}, {1, 4, 4}, Layer("Wall"));
@@ -17,12 +33,16 @@
   // - 0.5 = 4.5, not 2.25 direction lengths. The ray therefore has to be normalised before its
   // length is applied.
   auto hit = physics.Raycast({0, 0.5f, 0}, {2, 0, 0}, 100.f);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, &near);
-  EXPECT_NEAR(hit->point.x, 4.5f, 1e-3f);
-  EXPECT_NEAR(hit->point.y, 0.5f, 1e-3f);
-  EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
-  EXPECT_NEAR(hit->normal.x, -1.f, 1e-3f);
+  ExpectHit(hit, &near, {4.5f, 0.5f, 0}, {-1, 0, 0}, 4.5f, "head on");
+  // 3 across and 4 up make 5 units to the same face. The normal is the face's own, not the ray
+  // turned round, which would be (-0.6, -0.8, 0).
+  auto slanted = physics.Raycast({1.5f, -3, 0}, {3, 4, 0}, 100.f);
+  ExpectHit(slanted, &near, {4.5f, 1, 0}, {-1, 0, 0}, 5.f, "slanted");
+  // 0.3 above the centre of a sphere of radius 0.5, the surface lies 0.4 in front of the centre,
+  // and the normal leans up with it: (0, 0.3, -0.4) / 0.5.
+  auto& ball = Sphere("ball", {0, 0, 6}, 0.5f);
+  auto offCentre = physics.Raycast({0, 0.3f, 0}, {0, 0, 1}, 100.f);
+  ExpectHit(offCentre, &ball, {0, 0.3f, 5.6f}, {0, 0.6f, -0.8f}, 5.6f, "off centre");
   // The length is a hard limit: 4.4 stops just short of the face at 4.5.
   EXPECT_FALSE(physics.Raycast({0, 0.5f, 0}, {1, 0, 0}, 4.4f));
   EXPECT_FALSE(physics.Raycast({0, 0.5f, 0}, {-1, 0, 0}));
@@ -30,19 +50,20 @@
 }
 
 TEST_F(PhysicsTest, RaycastMaskAndTriggersDecideWhatCounts) {
-  Sphere("zone", {3, 0, 0}, 1.f, Layer("Trigger"), true);
+  auto& zone = Sphere("zone", {3, 0, 0}, 1.f, Layer("Trigger"), true);
   auto& citizen = Sphere("citizen", {6, 0, 0}, 0.5f, Layer("Citizen"));
   auto& wall = Box("wall", {9, 0, 0}, {1, 4, 4}, Layer("Wall"));
   auto all = physics.Raycast({0, 0, 0}, {1, 0, 0});
-  ASSERT_TRUE(all);
-  EXPECT_EQ(all->collider, &citizen);  // the trigger is skipped by default
+  // The trigger is skipped by default.
+  ExpectHit(all, &citizen, {5.5f, 0, 0}, {-1, 0, 0}, 5.5f, "default options");
   auto walls = physics.Raycast({0, 0, 0}, {1, 0, 0}, 100.f, physics.GetMask({"Wall"}));
-  ASSERT_TRUE(walls);
-  EXPECT_EQ(walls->collider, &wall);
+  ExpectHit(walls, &wall, {8.5f, 0, 0}, {-1, 0, 0}, 8.5f, "walls only");
   auto withTriggers = physics.Raycast({0, 0, 0}, {1, 0, 0}, 100.f, LayerMask::All(), QueryTriggers::Collide);
-  ASSERT_TRUE(withTriggers);
-  EXPECT_EQ(withTriggers->collider->gameObject().name(), "zone");
-  EXPECT_NEAR(withTriggers->distance, 2.f, 1e-3f);
+  ExpectHit(withTriggers, &zone, {2, 0, 0}, {-1, 0, 0}, 2.f, "triggers included");
+  // A trigger's surface is measured like a solid one: 0.6 above the centre of a sphere of radius
+  // 1, it lies 0.8 in front of the centre.
+  auto offCentre = physics.Raycast({0, 0.6f, 0}, {1, 0, 0}, 100.f, LayerMask::All(), QueryTriggers::Collide);
+  ExpectHit(offCentre, &zone, {2.2f, 0.6f, 0}, {-0.8f, 0.6f, 0}, 2.2f, "trigger off centre");
 }
 
 TEST_F(PhysicsTest, RaycastHitsTheRightColliderOfABody) {
@@ -55,24 +76,29 @@
   part.transform().SetLocalPosition({5, 0, 0});
   part.SetLayer(Layer("Furniture"));
   auto* partCol = part.AddComponent<SphereCollider>();
-  body.AddComponent<SphereCollider>();
+  auto* bodyCol = body.AddComponent<SphereCollider>();
   Steps(1);
   auto hit = physics.Raycast({10, 0, 0}, {-1, 0, 0});
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, partCol);
   // The ray comes from x = 10 and the part's sphere starts at 5 + 0.5 = 5.5, so it travels 4.5.
-  EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+  ExpectHit(hit, partCol, {5.5f, 0, 0}, {1, 0, 0}, 4.5f, "the part");
   // The mask is tested for each collider of the body: the part on Furniture is passed over and the
-  // ray goes on to the sphere on layer 0.
+  // ray goes on to the sphere on layer 0, which starts at 0.5.
   auto other = physics.Raycast({10, 0, 0}, {-1, 0, 0}, 100.f, LayerMask::Of(0));
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->collider->gameObject().name(), "body");
+  ExpectHit(other, bodyCol, {0.5f, 0, 0}, {1, 0, 0}, 9.5f, "the body's own sphere");
 }
 
 TEST_F(PhysicsTest, LinecastIsBlockedOnlyBetweenItsEnds) {
-  Box("wall", {0, 1, 5}, {4, 4, 0.2f}, Layer("Wall"));
+  auto& wall = Box("wall", {0, 1, 5}, {4, 4, 0.2f}, Layer("Wall"));
   LayerMask walls = physics.GetMask({"Wall"});
-  EXPECT_TRUE(physics.Linecast({0, 1, 0}, {0, 1, 10}, walls));
+  // The distance is in world units from the first end, not a fraction of the line.
+  auto front = physics.Linecast({0, 1, 0}, {0, 1, 10}, walls);
+  ExpectHit(front, &wall, {0, 1, 4.9f}, {0, 0, -1}, 4.9f, "from the front");
+  // Drawn the other way, the line meets the rear face: 12 - 5.1 = 6.9.
+  auto rear = physics.Linecast({0, 1, 12}, {0, 1, 0}, walls);
+  ExpectHit(rear, &wall, {0, 1, 5.1f}, {0, 0, 1}, 6.9f, "from behind");
+  // This line is 10 long and crosses the front face halfway, 3 to the side and 4 ahead.
+  auto slanted = physics.Linecast({-2, 1, 0.9f}, {4, 1, 8.9f}, walls);
+  ExpectHit(slanted, &wall, {1, 1, 4.9f}, {0, 0, -1}, 5.f, "slanted");
   // The wall fills z from 4.9 to 5.1, so a line ending at 4.8 stops in front of it and one
   // starting at 6 begins behind it.
   EXPECT_FALSE(physics.Linecast({0, 1, 0}, {0, 1, 4.8f}, walls));
@@ -106,11 +132,11 @@
 
 TEST_F(PhysicsTest, QueriesFollowMovedAndSwitchedOffColliders) {
   auto& box = Box("box", {5, 0, 0}, {1, 1, 1});
-  ASSERT_TRUE(physics.Raycast({0, 0, 0}, {1, 0, 0}));
+  ExpectHit(physics.Raycast({0, 0, 0}, {1, 0, 0}), &box, {4.5f, 0, 0}, {-1, 0, 0}, 4.5f, "as placed");
   box.transform().SetPosition({0, 0, 5});
   Steps(1);
   EXPECT_FALSE(physics.Raycast({0, 0, 0}, {1, 0, 0}));
-  EXPECT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}));
+  ExpectHit(physics.Raycast({0, 0, 0}, {0, 0, 1}), &box, {0, 0, 4.5f}, {0, 0, -1}, 4.5f, "moved");
   box.SetEnabled(false);
   // No step comes between the switch and the query, so disabling has to take the collider out of
   // the queries immediately.
@@ -119,9 +145,8 @@
   box.size = {1, 1, 9};  // shape edits apply at the next sync
   physics.SyncTransforms();
   auto hit = physics.Raycast({0, 0, 0}, {0, 0, 1});
-  ASSERT_TRUE(hit);
   // Nine units long around z = 5, the box now begins at 5 - 4.5 = 0.5.
-  EXPECT_NEAR(hit->distance, 0.5f, 1e-3f);
+  ExpectHit(hit, &box, {0, 0, 0.5f}, {0, 0, -1}, 0.5f, "resized");
 }
 
 // Triggers sit in trees of their own, re-placed only past a margin: a query must still find a
@@ -135,21 +160,18 @@
     return physics.OverlapSphere(at, 0.1f, LayerMask::All(), QueryTriggers::Collide).size();
   };
   Steps(1);
-  ASSERT_TRUE(ray({0, 0, 1}));
-  EXPECT_NEAR(ray({0, 0, 1})->distance, 4.f, 1e-3f);
+  ExpectHit(ray({0, 0, 1}), &zone, {0, 0, 4}, {0, 0, -1}, 4.f, "as placed");
   // Only 0.05 further, a move small enough to stay inside a tree margin. The ray must still
   // measure from the real surface at 5.05 - 1 = 4.05, not from a stale or widened bound.
   zone.transform().SetPosition({0, 0, 5.05f});
   Steps(1);
-  ASSERT_TRUE(ray({0, 0, 1}));
-  EXPECT_NEAR(ray({0, 0, 1})->distance, 4.05f, 1e-3f) << "a short move";
+  ExpectHit(ray({0, 0, 1}), &zone, {0, 0, 4.05f}, {0, 0, -1}, 4.05f, "a short move");
   EXPECT_EQ(near({0, 0, 6.f}), 1u);
   zone.transform().SetPosition({5, 0, 0});
   Steps(1);
   EXPECT_FALSE(ray({0, 0, 1})) << "gone from where it was";
   EXPECT_EQ(near({0, 0, 5.f}), 0u);
-  ASSERT_TRUE(ray({1, 0, 0}));
-  EXPECT_NEAR(ray({1, 0, 0})->distance, 4.f, 1e-3f);
+  ExpectHit(ray({1, 0, 0}), &zone, {4, 0, 0}, {-1, 0, 0}, 4.f, "a long move");
   EXPECT_EQ(near({5, 0, 0}), 1u);
   EXPECT_EQ(physics.OverlapSphere({5, 0, 0}, 0.1f).size(), 0u) << "queries skip triggers unless asked";
 }
